A menu character whose stored text is not valid Shift_JIS appears in the preview canvas's popup only as its number, and one with line breaks or tabs is flattened onto one line. The user then has to guess what the item stands for. Hovering over such an item should show the stored text, as far as it is readable. Item labels and order stay the same.

menu_label turns a stored menu character into the one line that the menu shows, and it loses information in two cases. When sjis_to_utf8 fails, the label is just std::to_string(index). When the text converts, each CR, LF and tab becomes a space. Both choices suit a label, but the user has no other way in the menu to see what the item holds. The first case can arise quite ordinarily: a menuchr value read from the settings file is cut to 63 bytes, so the cut can fall inside a double-byte character.

I keep the labels and add a tool tip to the affected actions. Putting the leniently converted text into the label would be shorter, but it would change PopupItem::text, which the popup tests compare, and it would still flatten line breaks. A new PopupItem field for the tip would need a header change, so open_popup_menu works the tip out from settings.menuchr, using the menu_index that a menu_character item carries. An item whose label already shows its text faithfully gets no tip, because the tip would only repeat the label.

Take slot 3 holding 32 full-width characters in the file, which is 64 bytes. After the cut, 31 characters and a lone lead byte remain. Today the item reads "3" and nothing more. With the change it still reads "3", and its tip shows the 31 characters followed by U+FFFD, which is how sjis_to_utf8_lenient marks a byte that is no character. For "AB\r\nCD" the label stays "AB  CD" with two spaces, while the tip shows AB and CD on separate lines. A plain "ABC" yields an empty tip, so its action is left alone.

Two details of Qt matter here. QToolTip guesses whether a string is rich text, so a stored text such as "<b>" could be swallowed as markup. I therefore always pass rich text, with the content escaped by toHtmlEscaped and white-space:pre keeping runs of blanks and the line breaks. CR LF and lone CR are first normalised to LF, so that each break counts once. QMenu also hides action tips by default, so setToolTipsVisible is needed; I turn it on only when some action actually has a tip. Searching the raw Shift_JIS bytes for CR, LF and tab is safe, because trail bytes start at 0x40 and cannot equal any of them.

The existing checks on popup_menu_items should be unaffected, since that data does not change. A new test has to inspect the open menu, probably from a timer that fires while exec runs. It should pin down that a text ending in a lone lead byte keeps its number as the label and has a tip with the readable part, that a two-line text keeps its break in the tip, and that "<b>" beside a line break arrives escaped. It should also check that a menu with only plain texts leaves toolTipsVisible off.

@@ -41,7 +41,8 @@
 // The menu shows a menu character as its own text; "&" would otherwise mark a shortcut.
 std::string menu_label(const std::string& sjis, int index) {
     const Conversion utf8 = sjis_to_utf8(sjis);
-    // A stored text that is not valid Shift_JIS still gets an item, named by its number.
+    // A stored text that is not valid Shift_JIS still gets an item, named by its number; its tool tip
+    // shows what can be read of it.
     if (!utf8.ok) return std::to_string(index);
     std::string label;
     for (const char c : utf8.text) {
@@ -53,6 +54,19 @@
         label += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
     return label;
+}
+
+// The tool tip of a menu character whose label does not show the text as stored: one that is not valid
+// Shift_JIS, or one with line breaks or tabs. Empty for any other text, whose label says it all.
+QString menu_character_tip(const std::string& sjis) {
+    // Trail bytes of double-byte characters start at 0x40, so the search finds only real controls.
+    const bool flattened = sjis.find_first_of("\r\n\t") != std::string::npos;
+    if (!flattened && sjis_to_utf8(sjis).ok) return QString();
+    QString text = QString::fromUtf8(sjis_to_utf8_lenient(sjis));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Always rich text with the content escaped: Qt would otherwise take a text like "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -120,6 +134,15 @@
         QAction* action = menu.addAction(QString::fromUtf8(i.text));
         action->setCheckable(i.checkable);
         action->setChecked(i.checked);
+        if (i.command == PopupCommand::menu_character) {
+            const auto slot = static_cast<std::size_t>(i.menu_index);
+            const QString tip = menu_character_tip(canvas.context().settings.menuchr[slot]);
+            if (!tip.isEmpty()) {
+                action->setToolTip(tip);
+                // A QMenu does not show the tips of its actions unless told to.
+                menu.setToolTipsVisible(true);
+            }
+        }
         actions.emplace_back(action, &i);
     }
     // exec returns null when the menu is dismissed without a choice.
